The out-of-memory event test says at its end that the picture "takes its commands", yet it checks there that the picture is the active one and that one document is open. A document left busy by a failed handler would pass. Nothing shows either what happens to other events around a failure: those waiting behind it in the queue, or the one whose handler sent the failing event. Please cover these three situations, so that a change to how the program survives a failed handler cannot lose events or leave the picture refusing commands unnoticed.

The widget in this test throws std::bad_alloc for its own registered kind and for QEvent::Paint, and passes the rest to QWidget::event. It counts the failing events in handled. An event that should go well leaves no trace in the widget, so no test built on it can tell whether such an event arrived. The first need is therefore a witness for success next to the one for failure.

The second weakness is at the end of the existing test. Its comment claims that the picture takes its commands, but the two checks below it compare GetActiveVemoDoc() with doc and count one document. Both hold just as well for a document whose busy flag is still set. I know from the program that CVemoDoc has SetBusy and Busy, and that the flag is meant to be cleared when the frame tells that memory ran out. That is the observable meaning of "takes its commands", so I check it directly and reduce the old comment to what its lines prove.

For the busy case I set the flag by hand, send one failing event and expect Busy() to be false and one out-of-memory message. With the present lines a document that has Busy() true at the end is accepted; with the new check the same state fails. Only the active document is a safe subject, because the frame probably clears the flag of that one alone. So I let pending events run and assert that doc is active before I set the flag. Without that assertion, a problem with window activation would look like a problem with memory handling.

For successful events I add a second registered kind to the same widget, GoodKind(), and a counter, finished, which rises after the handler's work is done. A separate widget class would also do, but the queue case needs both kinds to reach one receiver, and one class keeps the failing and the good branch side by side. I leave handled as it is: it still counts the failing events, and the existing expectation of 3 after the paint stays valid.

The queue case posts four events to one widget: failing, good, failing, good. After processEvents() I expect handled to be 2, finished to be 2 and two messages. If a failure ended the whole delivery instead of its own event, finished would be 0 at the first throw, or the exception would leave processEvents() altogether. With the present widget the two good events would go to QWidget::event and their loss would not show. Putting a failure before each good event also covers a second failure in the same pass.

The nested case is the one most likely to break if the handling moves outward, for example to a single try block around the event loop. The outer widget's good handler sends a failing event to an inner widget and then finishes. I expect inner.handled to be 1, outer.finished to be 1 and one message. If the exception were caught only around the outermost event, the message count would still be 1, but finished would stay at 0. The increment therefore has to come after the nested sendEvent, not before it.

To let the good handler do this I give the widget a passTo pointer that is null by default. A std::function would be more general, but this scenario needs one action only, and a pointer reads more simply. The queue case leaves the pointer null, so its good events send nothing. The receiver is a second local widget declared before the outer one, so it outlives the pointer to it.

Two of the new cases send single events, so the fixture gets a small Send helper that builds the event on the stack and returns what sendEvent returns. I expect true both for the good event and for a failing one, as a failed event counts as ended. Each new test also makes a picture first. How the frame tells the failure with no document open is a separate question that still has to be checked, and I do not want these cases to rest on it.

I do not assert anything about the busy flag after a failed paint. The existing test pins that such a paint adds no message, and the flag is tied to the telling, so its state after a silent failure is not promised. Message counts go through toldOutOfMemory(), which ignores other texts, so an unrelated message cannot upset the new expectations.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// A control whose handler for one kind of event fails as an allocation does.
+// A control whose handler for one kind of event, and for paints, fails as an allocation
+// does, while a second kind, the good one, is handled to its end.
 class ShortOfMemoryWidget : public QWidget {
 public:
     static QEvent::Type Kind() {
         static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
     }
+    static QEvent::Type GoodKind() {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
     int handled = 0;
+    // The good events whose handler ran to its end.
+    int finished = 0;
+    // Where the handler of a good event first sends a failing one; null for nowhere.
+    QWidget* passTo = nullptr;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == Kind() || event->type() == QEvent::Paint) {
             ++handled;
             throw std::bad_alloc();
+        }
+        if (event->type() == GoodKind()) {
+            QEvent failing(Kind());
+            if (passTo) QCoreApplication::sendEvent(passTo, &failing);
+            ++finished;
+            return true;
         }
         return QWidget::event(event);
     }
@@ -50,6 +65,11 @@
             told += text == DocumentText::kOutOfMemory;
         return told;
     }
+    // Sends widget an event of kind at once; whether it counts as handled.
+    static bool Send(QWidget& widget, QEvent::Type kind) {
+        QEvent event(kind);
+        return QCoreApplication::sendEvent(&widget, &event);
+    }
     ScriptedPrompter* prompter = nullptr;
 };
 
@@ -69,9 +89,43 @@
     QCoreApplication::sendEvent(&widget, &paint);
     EXPECT_EQ(widget.handled, 3);
     EXPECT_EQ(toldOutOfMemory(), 2u);
-    // The picture is still there and takes its commands.
+    // The picture is still there and still the active one.
     EXPECT_EQ(frame->GetActiveVemoDoc(), doc);
     EXPECT_EQ(frame->Documents().Documents().size(), 1u);
 }
 
+TEST_F(EventMemory, APictureLeftBusyTakesCommandsAgain) {
+    CVemoDoc* doc = NewPicture(64, 48);
+    ASSERT_NE(doc, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->GetActiveVemoDoc(), doc);
+    ShortOfMemoryWidget widget;
+    doc->SetBusy(true);
+    EXPECT_TRUE(Send(widget, ShortOfMemoryWidget::Kind()));
+    EXPECT_FALSE(doc->Busy());
+    EXPECT_EQ(toldOutOfMemory(), 1u);
+}
+
+TEST_F(EventMemory, EventsPostedBehindAFailedOneStillArrive) {
+    ASSERT_NE(NewPicture(64, 48), nullptr);
+    ShortOfMemoryWidget widget;
+    for (const QEvent::Type kind : {ShortOfMemoryWidget::Kind(), ShortOfMemoryWidget::GoodKind(),
+                                    ShortOfMemoryWidget::Kind(), ShortOfMemoryWidget::GoodKind()})
+        QCoreApplication::postEvent(&widget, new QEvent(kind));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.handled, 2);
+    EXPECT_EQ(widget.finished, 2);
+    EXPECT_EQ(toldOutOfMemory(), 2u);
+}
+
+TEST_F(EventMemory, AHandlerGoesOnAfterTheEventItSentRanOut) {
+    ASSERT_NE(NewPicture(64, 48), nullptr);
+    ShortOfMemoryWidget inner, outer;
+    outer.passTo = &inner;
+    EXPECT_TRUE(Send(outer, ShortOfMemoryWidget::GoodKind()));
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(toldOutOfMemory(), 1u);
+}
+
 } // namespace
